The rules for which wrong values may stand as options in a multiple-choice number question are written out more than once in the question builder. QB::number tests a value one way, while the checks that families use to accept a draw test it another way. In addition, answerNumber repeats its money filter and its check for three wrong answers for plain values and for values with reasons. A change to one copy could silently disagree with the others. Please state these rules once, keeping the options, random draws and error messages exactly as they are now.

A wrong value can be an option only if it differs from the answer, is positive and has an exact decimal. Today that rule exists twice. standsBeside states it directly as `w != answer && w > Frac(0) && exactDecimal(w)`. The usable lambda in QB::number states it again by comparing with the answer and zero, then calling `w.dec()` and treating a std::logic_error as a rejection. The two agree now, but nothing keeps them in agreement. If they drift apart, a family could accept a draw whose wrong values QB::number then refuses, and QB::number would invent filler options in their place.

The second duplication is in answerNumber. The overload taking std::vector<Frac> and the one taking std::vector<Slip> both compute money, copy the whole-cent values into usable, throw when a 'Q' part has too few, and call q.number. The only real difference is whether the value is w or w.value. The std::vector<Frac> form of QB::number already shows that this difference is unnecessary, because it wraps each value in a Slip with an empty why and calls the Slip form.

So I want one predicate and one conversion. standsBeside moves up into the anonymous namespace just before QB::number, so that the usable lambda can call it. It needs exactDecimal, which is declared in question.h, so its definition further down is no obstacle. Code after the old position of standsBeside still finds it, since it is now defined earlier in the same file. The lambda keeps only the part that is its own, which is refusing a value already in picked. A small helper, unexplained, turns plain values into slips with empty reasons, and both std::vector<Frac> overloads use it to forward to their Slip counterparts.

I considered a template for answerNumber over Frac and Slip. It would need an accessor for the value of each type, and it would keep two paths alive where QB::number has already settled on one. Going the other way, from slips to plain values, is not possible because it would lose the reasons. Keeping the try/catch and making standsBeside use it would also unify the rule, but it uses an exception for an ordinary yes-or-no question and builds a string only to discard it.

Take an answer of 12 and a candidate of 1/3. At present the comparisons with 12 and zero let it through, then dec() finds the denominator 3 left over and throws, so usable returns false. With standsBeside, exactDecimal(1/3) is false and usable again returns false. A candidate of 7/20 passes both ways: dec() gives "0.35", and exactDecimal reduces 20 to 1. Candidates of 12, 0 or -4 are rejected by both forms before the decimal question arises.

For the money path, take an answer of 6 in "$", kind 'Q', with wrong values 1/8, 4 and 5. The present std::vector<Frac> overload drops 1/8, because 1/8 times 100 is not whole, and the two values left lead to "fewer than three distinct wrong answers for 6". After the change the three values become slips first, the Slip overload drops 1/8 by the same test, and it throws the same text. If 7 is also given, three values remain and both forms pass 4, 5 and 7 on to number in that order.

Random draws matter because a different sequence would change generated questions. The std::vector<Frac> path already reaches the Slip form of QB::number today, so converting earlier hands that function the same slips in the same order. The helper does not touch the Rng. Families call these functions with plain values and with units such as "cm" or "pupils", and the signatures they rely on do not change. The comment about money and choice parts moves to the overload that now does the work.

A test should pin equivalence. With the same seed, the std::vector<Frac> form and the std::vector<Slip> form with empty reasons should give identical html and keys for both 'N' and 'Q'. It is also worth checking that a recurring value such as 1/3, a zero, a negative and a repeat of the answer never appear among the options, and that the exception text above stays as it is.

@@ -306,14 +306,23 @@
 }
 
 const char* kChooseNote = "Write the number of the correct answer: 1, 2, 3 or 4.";
+
+// A value that can stand as an option beside `answer`: another positive exact decimal.
+bool standsBeside(const Frac& answer, const Frac& w) {
+    return w != answer && w > Frac(0) && exactDecimal(w);
+}
+
+// Wrong values given without reasons become slips with empty explanations.
+std::vector<Slip> unexplained(const std::vector<Frac>& wrong) {
+    std::vector<Slip> slips;
+    for (const Frac& w : wrong) slips.push_back({w, ""});
+    return slips;
+}
 }  // namespace
 
-// Wrong values given without reasons become slips with empty explanations.
 QB& QB::number(Rng& r, char kind, const Frac& answer, const std::string& units,
                std::vector<Frac> wrong) {
-    std::vector<Slip> slips;
-    for (const Frac& w : wrong) slips.push_back({w, ""});
-    return number(r, kind, answer, units, std::move(slips));
+    return number(r, kind, answer, units, unexplained(wrong));
 }
 
 QB& QB::number(Rng& r, char kind, const Frac& answer, const std::string& units,
@@ -326,16 +335,10 @@
     }
     if (kind != 'Q') throw std::logic_error("number answer of kind " + std::string(1, kind));
     std::vector<Slip> picked;
-    // A value is rejected if it equals the answer, is not positive, has no decimal form (dec()
-    // throws) or repeats one already picked.
+    // A value is usable if it can stand beside the answer and repeats none already picked.
     auto usable = [&](const Frac& w) {
-        if (w == answer || w <= Frac(0)) return false;
-        try {
-            (void)w.dec();
-        } catch (const std::logic_error&) {
-            return false;
-        }
-        return std::none_of(picked.begin(), picked.end(),
+        return standsBeside(answer, w) &&
+               std::none_of(picked.begin(), picked.end(),
                             [&](const Slip& p) { return p.value == w; });
     };
     // The candidates are shuffled before the first three usable ones are taken, so a long list
@@ -439,13 +442,6 @@
     q_.parts.back().chosen = texts[right];
 }
 
-namespace {
-// A value that can stand as an option beside `answer`.
-bool standsBeside(const Frac& answer, const Frac& w) {
-    return w != answer && w > Frac(0) && exactDecimal(w);
-}
-}  // namespace
-
 // Strips factors 2 and 5 from the denominator; what remains is 1 only for a terminating decimal.
 // Examples: 7/20 reduces 20 to 5 and then to 1, giving true, while 1/3 gives false.
 bool exactDecimal(const Frac& v) {
@@ -494,23 +490,17 @@
 
 QB& answerNumber(QB& q, Rng& r, char kind, const Frac& answer, const std::string& units,
                  const std::vector<Frac>& wrong) {
-    // For money, values that are not whole cents are dropped before counting. Only a choice part
-    // needs three distinct wrong values; a typed part passes straight to number().
-    const bool money = isMoneyUnit(units);
-    std::vector<Frac> usable;
-    for (const Frac& w : wrong)
-        if (!money || (w * Frac(100)).isInt()) usable.push_back(w);
-    if (kind == 'Q' && !enoughWrong(answer, usable))
-        throw std::logic_error("fewer than three distinct wrong answers for " + answer.text());
-    return q.number(r, kind, answer, units, usable);
+    return answerNumber(q, r, kind, answer, units, unexplained(wrong));
 }
 
 QB& answerNumber(QB& q, Rng& r, char kind, const Frac& answer, const std::string& units,
                  const std::vector<Slip>& wrong) {
+    // For money, values that are not whole cents are dropped before counting.
     const bool money = isMoneyUnit(units);
     std::vector<Slip> usable;
     for (const Slip& w : wrong)
         if (!money || (w.value * Frac(100)).isInt()) usable.push_back(w);
+    // Only a choice part needs three distinct wrong values; a typed part goes on to number().
     if (kind == 'Q' && !enoughWrong(answer, usable))
         throw std::logic_error("fewer than three distinct wrong answers for " + answer.text());
     return q.number(r, kind, answer, units, usable);
